Decoding a Huffman symbol in the inflater takes the input one bit at a time and goes through the code lengths from 1 up, so a symbol with a nine-bit code costs nine rounds, each with its own call for a single bit. That work is repeated for every symbol of the page's program, and it delays the first prompt, which this file exists to bring forward. Symbols with short codes should be found in one step. Valid deflated input must give the same bytes as today, including stored blocks that follow compressed ones, and the program must stay small and free of imports.

The cost sits in decode. It calls bits(1) once per round, adds that bit to value, and compares value - first with the count of codes of the current length, until the code is complete or maxBits rounds have passed. Each bits(1) call also runs its own refill check, mask, shift and subtraction. The price of a symbol therefore grows with the length of its code, and the work is the same each time the same symbol comes round again.

The fixed literal code shows this well. The letter a is symbol 97, whose fixed code is the eight bits 10010001. Today decode goes round eight times and calls bits eight times before it returns 97. The first seven rounds only establish that no shorter code matches, which is a fact about the code and not about the input.

That fact can be worked out once per code and kept in a table. The input's next few bits become an index, and the entry gives the symbol and the length of its code. I store the two as one number, the symbol times 16 plus the length. A length is at most 15, so it fits in the low four bits. A real entry always has a length of at least 1, so 0 is free to mean that no code was found.

With nine bits to an index, the letter a is found under 137 or 393, depending on the bit that follows its code, because the input delivers a code's first bit in the lowest position. Both entries hold 97 * 16 + 8, which is 1560. The new decode reads 1560, drops eight bits and returns 97. The result and the number of bits consumed are those of today, with one lookup in place of eight rounds.

A table over all 15 bits would need 32768 entries for each code and would have to be filled again for each block, which could easily cost more than it saves. Nine bits keep the table at 512 entries and cover the whole fixed literal code. In a block with codes of its own, the longer codes belong to the rarer symbols, so they can take a slower path. Second-level tables would speed up that path too, but they add code to a program that is meant to compile at once, so I leave them out.

The slower path is the present walk, moved into a function that takes the bits as an argument instead of pulling them from the input. The same function can fill the table: for each index, it walks that index's bits as far as the table's width. Placing each code directly, with its bits reversed, would be quicker to build, but it would be a second description of the canonical code that has to agree with the first. With one walk for both uses, an entry cannot differ from what the walk would find in the input.

The way of filling also covers incomplete codes. An index that starts no code gets 0 from the walk, so each entry in use is written again every time make runs, and nothing from the previous block remains. No separate clearing loop is needed either. That suits a program without imports, because a compiler may turn such a loop into a call to memset.

Filling has a price, so the table should be no wider than it needs to be. make already counts the codes of each length, so it can start from nine bits and narrow the width while no code has that length. The code for the code lengths has lengths of at most 7, because each is sent in three bits, so it needs 128 entries at most. The fixed distance code needs 32. If a code has no lengths at all, the width falls to 0, the single entry is 0, and decode goes to the walk.

A stream of very many tiny blocks would still pay more for its tables than it saves on symbols. I accept that, because a deflater normally gives a block thousands of symbols, and the page's program is probably packed that way. The gain is still worth measuring in a browser on the real page.

The lookup needs bits that have not been consumed yet, so bits has to be split. One part loads bytes until enough bits are held, another drops the used ones, and bits itself becomes the two with the mask between them. decode loads up to maxBits before it looks. A byte is loaded only while fewer than 15 bits are held, so at most 22 are held afterwards. That fits held even where unsigned long has 32 bits.

Loading ahead breaks an assumption in the stored case. Today bits never loads a byte before it needs it, so fewer than eight bits remain after the block type, and setting held and heldBits to 0 only discards the rest of the current byte. After the change, whole bytes of the stored block may already be held, and they have to be given back. Moving in back by heldBits / 8 does that, and the bits left over are still the padding to discard.

A small stream makes this concrete: the bytes 02 04 03 00 FC FF, followed by the text abc. It starts with an empty fixed block, and the header of a final stored block follows in the second byte. Today in stands at the third byte when the size is read, and the size is 3. With loading ahead, in stands one byte further and 11 bits are held. 11 / 8 gives one byte back, so the size is 3 again. Without that step, the size would be read from 00 FC as 64512.

The end of the input needs a similar look. The final end-of-block code may be shorter than 15 bits, and decode then loads bytes after the deflated ones. At most 22 bits are held and at least one of them belongs to the last deflated byte, so at most two bytes past the end are loaded. Their values do not matter, because no valid code consumes them. The packed array has to be two bytes longer, so that deflated bytes filling the whole 1 MiB are still read within it.

When no code matches, decode today consumes 15 bits and returns 256. I keep both, so the walk reports 0 and decode then drops maxBits. A test should compare the output with the source for a fixed block, a block with codes of more than nine bits, and a stored block straight after a fixed one, as in the stream above. It should also call inflate twice in one instance with different inputs, which would expose table entries left over from an earlier code.

@@ -12,32 +12,74 @@
 
 constexpr int maxBits = 15;
 // Room for a program of up to 1 MiB (web.cmake refuses a larger one),
-// deflated or not.
-unsigned char packed[1 << 20];
+// deflated or not, and for the two bytes past the end of the deflated ones
+// that decode() may load ahead of need.
+unsigned char packed[(1 << 20) + 2];
 unsigned char program[1 << 20];
 const unsigned char *in;
 unsigned char *out;
 unsigned long held;
 int heldBits;
 
-unsigned bits(int need)
+// Loads bytes until at least `need` bits are held. That may be more than the
+// next bits() takes, so whole bytes can stay held from one call to another.
+void load(int need)
 {
     while (heldBits < need) {
         held |= static_cast<unsigned long>(*in++) << heldBits;
         heldBits += 8;
     }
+}
+
+void drop(int used)
+{
+    held >>= used;
+    heldBits -= used;
+}
+
+unsigned bits(int need)
+{
+    load(need);
     const auto value = static_cast<unsigned>(held & ((1UL << need) - 1));
-    held >>= need;
-    heldBits -= need;
+    drop(need);
     return value;
 }
 
+// The most bits that the table of a code is indexed by: enough for all of the
+// fixed codes, and few enough to fill the table anew for each block.
+constexpr int tableBits = 9;
+
 // A canonical Huffman code: the count of codes of each length, and the
-// symbols in the order of their codes.
+// symbols in the order of their codes. The table finds the short codes at
+// once: indexed by the next `width` bits of the input, it holds what find()
+// returns for them.
 struct Code {
     int count[maxBits + 1];
     int symbol[288];
+    int width;
+    unsigned table[1 << tableBits];
 };
+
+// Finds the code of at most `longest` bits that `ahead` starts with, its
+// lowest bit first. Returns the symbol times 16 plus the length of its code,
+// or 0 if there is no such code.
+unsigned find(const Code &code, unsigned long ahead, int longest)
+{
+    int value = 0;
+    int first = 0;
+    int index = 0;
+    for (int length = 1; length <= longest; ++length) {
+        value |= static_cast<int>(ahead & 1);
+        ahead >>= 1;
+        const int count = code.count[length];
+        if (value - first < count)
+            return static_cast<unsigned>(code.symbol[index + value - first] * 16 + length);
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return 0;
+}
 
 void make(Code &code, const int *lengths, int symbols)
 {
@@ -46,28 +88,31 @@
         count = 0;
     for (int s = 0; s < symbols; ++s)
         ++code.count[lengths[s]];
+    // No wider than the longest code that fits: more would only repeat entries.
+    code.width = tableBits;
+    while (code.width > 0 && code.count[code.width] == 0)
+        --code.width;
     for (int length = 1; length < maxBits; ++length)
         next[length + 1] = next[length] + code.count[length];
     for (int s = 0; s < symbols; ++s)
         if (lengths[s] != 0)
             code.symbol[next[lengths[s]]++] = s;
+    for (unsigned ahead = 0; ahead < 1U << code.width; ++ahead)
+        code.table[ahead] = find(code, ahead, code.width);
 }
 
 int decode(const Code &code)
 {
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= maxBits; ++length) {
-        value |= static_cast<int>(bits(1));
-        const int count = code.count[length];
-        if (value - first < count)
-            return code.symbol[index + value - first];
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return 256; // no such code: ends the block
+    load(maxBits);
+    unsigned found = code.table[held & ((1UL << code.width) - 1)];
+    if (found == 0) // longer than the table is wide
+        found = find(code, held, maxBits);
+    if (found == 0) {
+        drop(maxBits);
+        return 256; // no such code: ends the block
+    }
+    drop(static_cast<int>(found % 16));
+    return static_cast<int>(found / 16);
 }
 
 constexpr int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -124,6 +169,7 @@
         last = bits(1) != 0;
         const unsigned type = bits(2);
         if (type == 0) { // stored
+            in -= heldBits / 8; // the whole bytes that decode() loaded ahead
             held = 0;
             heldBits = 0;
             const int size = in[0] | in[1] << 8;
